The test of when the watch-video button polls for a video repeats the scheduled call's name as a string in every check. A misspelling in one of the checks that expect no polling could pass unnoticed. The repeated activation calls also bury the sequence being tested. Remove this repetition so the name is written once and the steps read clearly. What the test checks must stay the same.

The polling test moves the button through a series of states and asks after all but one of them whether the scheduled call exists. It does this with button->IsInvoking("checkVideoAvailable"), written out five times, and it hides or shows the button with button->gameObject()->SetActive(...), written out four times. The actual subject, which states poll and which do not, has to be picked out from between these long, nearly identical expressions.

The repeated string is more than noise. IsInvoking takes any string_view, so the compiler cannot catch a wrong name, and a name that was never scheduled most probably just reads as false. Three of the five checks are EXPECT_FALSE. Suppose the one after SetEnabled(false) said "checkVideoAvailible": it would pass whether or not the button had stopped polling, and the test would quietly lose that case. A rename of the operation carries the same risk, because the two EXPECT_TRUE checks would fail and get corrected, while a missed EXPECT_FALSE would stay green.

I want the question asked through one fixture helper, IsPolling, which holds the only copy of the name. The positive and negative checks then depend on the same string. With the same misspelling inside IsPolling, the first EXPECT_TRUE after BuildButton(false) fails at once, so a wrong name can no longer hide behind the negative checks. With the correct name, every check gives what it gives today: true after building, false and then true in both rounds of the loop, false once the component is disabled, and still false after the object is hidden and shown again. A second small helper, SetButtonActive, passes its argument to SetActive on the button's object, so each step becomes a short statement.

Calling IsInvoking without a name would also remove the string, but it would probably answer for any scheduled call of the behaviour, which is a different question from the one this test asks. I could also fold the state change and the expectation into a single helper or a table of states. I prefer to keep the EXPECT macros in the test body, because a failure then reports the line of the step that went wrong, and the two existing comments stay beside the steps they explain. The last case also does not fit a helper that checks after every change, since it hides and shows the object before it asks once.

Both helpers read the button member when they are called, so they work on whatever BuildButton made last, and they are valid only after it has run, as with the direct calls. I call the parameter active because the fixture already has a member named shown. IsPolling can be const, since IsInvoking is const and the helper only reads through the pointer. No further test is needed: the existing sequence already exercises both helpers with both outcomes, and its order and number of checks stay as they are.

@@ -44,6 +44,13 @@
         Step();
     }
 
+    // The only place that spells the call's name: a wrong name here fails the checks that expect
+    // polling, so it cannot pass unseen in the ones that expect none.
+    bool IsPolling() const { return button->IsInvoking("checkVideoAvailable"); }
+
+    // Shows or hides the button's object; the component's own enabled flag is left alone.
+    void SetButtonActive(bool active) { button->gameObject()->SetActive(active); }
+
     RewardedVideoAdButton* button = nullptr;
     engine::Text* shown = nullptr;
     engine::Text* hidden = nullptr;
@@ -77,20 +84,20 @@
 
 TEST_F(RewardedVideoAdButtonTest, AvailabilityIsPolledOnlyWhileTheButtonIsShownAndEnabled) {
     BuildButton(false);
-    EXPECT_TRUE(button->IsInvoking("checkVideoAvailable"));
+    EXPECT_TRUE(IsPolling());
     // The second round checks that polling which was restarted can be stopped and started again.
     for (int round = 0; round < 2; ++round) {
-        button->gameObject()->SetActive(false);
-        EXPECT_FALSE(button->IsInvoking("checkVideoAvailable"));
-        button->gameObject()->SetActive(true);
-        EXPECT_TRUE(button->IsInvoking("checkVideoAvailable"));
+        SetButtonActive(false);
+        EXPECT_FALSE(IsPolling());
+        SetButtonActive(true);
+        EXPECT_TRUE(IsPolling());
     }
     button->SetEnabled(false);
-    EXPECT_FALSE(button->IsInvoking("checkVideoAvailable"));
+    EXPECT_FALSE(IsPolling());
     // Showing the object again does not bring polling back while the component itself is disabled.
-    button->gameObject()->SetActive(false);
-    button->gameObject()->SetActive(true);
-    EXPECT_FALSE(button->IsInvoking("checkVideoAvailable"));
+    SetButtonActive(false);
+    SetButtonActive(true);
+    EXPECT_FALSE(IsPolling());
 }
 
 }  // namespace
